The PRINT tests compare the text that reaches the terminal and the file, but not the print column in which a statement leaves each channel. A column that goes wrong between two statements could pass unnoticed, although commas and TAB in the next PRINT depend on it. I want the tests to pin the column on the terminal and on channel 1, including lines continued by later statements and output that alternates between the two. They should also cover changing the comma zone width by a call, and show that a refused PRINT leaves channel 1's file and column untouched.

The parameterised test `Show` runs the lines of a `Case` and then compares two strings: what the terminal shows and what the file on channel 1 holds. That is a good check of the characters, but PRINT has a second result. Each channel keeps its print column, the number of characters since its last line end, and the next statement on that channel starts from it. Nothing in `Show` looks at that number.

The case `CommasAddNothingWithoutATabWidth` shows the gap. Its lines are `PRINT "AB","C"` and `PRINT "D",`, and it expects `ABC\nD`. The second statement leaves the terminal line open with one character on it, so the column must be 1. If the column stayed at 0, or still counted the `ABC` of the previous line and stood at 4, the present comparison would pass all the same. With the expected pair `{1, 0}` beside the text, both mistakes fail.

`ASemicolonContinuesTheLineInTheNextPrint` has a related weakness. It finishes `XY` on the terminal before it starts `XY` on the file, so a line state shared by both channels could give the same strings. The interface of PRINT says that column and line state live in the channel's control block, so output that alternates between channels is the natural way to test this. Printing `X` on the terminal, `AB` on the file, `Y` on the terminal and `C` on the file must give `XY\n` and `ABC\n`.

The reader for the column already exists: `print_column` takes a channel number, and `kTerminalChannel` names the terminal. I put both channels into one small fixture helper, `columns`, which returns a pair. One comparison then covers the two channels, and the test framework prints both numbers when it fails. I could read the `column` field of `uCCB` directly instead, but that would tie the tests to the layout of the block, when a declared function gives the same answer.

For the table, I give `Case` a last member whose default is `{0, 0}`. That default is the right expectation for a case that ends its lines, because a line end takes the column back to 0, and it is also right for a channel on which nothing is printed. The existing entries therefore gain a check without being rewritten. Only the case ending in `"D",` leaves a line open, so it alone needs an explicit pair. Placing the member last means that this entry has to spell out the empty file text, the empty settings and a null `before`, which is a small price for leaving the other entries alone.

The consequence that matters most to a program is where the next item lands. With `BBTABWIDTH` at 10, `PRINT "AB";` followed by `PRINT "C","D"` has three characters on the line when the comma comes, so seven blanks follow and `D` stands in column 10. If the column restarted with the second statement, the comma would see one character and add nine blanks. The present comma case keeps its items within one statement and cannot tell these two results apart.

The same argument holds for TAB on a file. The existing case pads from `AB` to column 5 inside a single statement. Splitting it into `PRINT FILE(1),"AB";` and `PRINT FILE(1),TAB(5);"C"` must still give three blanks, hence `AB   C\n`. A column lost between the statements would give five blanks. I use the file for this because TAB on the terminal may move the cursor on the screen, which does not appear in the captured console text.

The table checks the columns once, after the last line, so a separate test follows them statement by statement. After `PRINT "AB";` the pair is `{2, 0}`, and after `PRINT FILE(1),"ABCDE";` it is `{2, 5}`. Ending the terminal line gives `{0, 5}`, which shows that the file's line is unaffected. `TAB(8)` and `F` then bring the file to 9, because the three blanks count like other characters. The final statement leaves both columns at 0, and the whole texts are compared as well, so the numbers are tied to real output.

The zone width can also be changed by a call, `uSETtab_width`, which is documented to take a width up to the line width and to return the line width. The comma cases in the table either set the width through the environment or leave it at its default. The new test prints `"AB","C"` first and expects `ABC\n`, sets 10 and expects eight blanks between the items, then asks for one more than the line width and expects 10 to remain in force. Asking for exactly the line width must succeed, which pins the boundary from both sides.

In that test I read the line width from `print_line_width` instead of writing 132, because the rule is about the relation between the two widths. Printing once before the call also matters. The first PRINT may read the settings itself, so doing that first rules out a later re-read that would replace the width just set.

The refusal test compares error numbers but does not look at what a refused statement did. A PRINT that raised `kErrCannotCreate` after writing its `A` would pass today. For kinds 3, 4 and 13 I therefore also expect an empty file and column 0 on channel 1. These kinds come first in the array, before kinds 2 and 0, whose statements are accepted, so the file should still be empty at each of those checks. I limit the extra checks to rows with an error, and the accepted rows keep the check they have.

I leave two things out on purpose. I do not pin the column after a NUL, because whether that character counts is not something the existing expectations settle. I also do not pin the column of an open line longer than the line width, because I would first have to check how the count behaves past that width. The expectations I do add rest on the documented meaning of the column and on layouts that the existing cases already establish, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // PRINT statements run as immediate lines: the layout of numbers, strings,
 // commas and TAB on the terminal and on a file channel, long items cut or
 // moved to a new line, a line end that ends a file record, a line that goes
-// on in the next statement, and the channels PRINT refuses.
+// on in the next statement, the print column each channel is left at, the
+// comma-zone width set by a call, and the channels PRINT refuses.
 #include "interp/print_statement.h"
 
 #include "base/error_numbers.h"
@@ -27,6 +28,10 @@
     PrintChannelLines::SetUp();
     rtl_escapes_install();
   }
+  // The print columns of the terminal and of channel 1.
+  std::pair<int, int> columns() {
+    return {print_column(kTerminalChannel), print_column(1)};
+  }
   // What the lines print on the terminal and into the file on channel 1;
   // every line must run without error.
   std::pair<std::string, std::string> printed(const std::vector<std::string>& lines) {
@@ -44,6 +49,9 @@
   std::vector<std::pair<const char*, const char*>> env = {};
   // Run before the lines, after the settings.
   std::function<void()> before = nullptr;
+  // The print columns of the terminal and of channel 1 after the last line;
+  // 0 where the line was ended or nothing was printed.
+  std::pair<int, int> columns = {0, 0};
 };
 
 class PrintLines : public Print, public ::testing::WithParamInterface<Case> {};
@@ -56,6 +64,7 @@
   const auto [terminal, file] = printed(c.lines);
   EXPECT_EQ(terminal, c.terminal);
   EXPECT_EQ(file, c.file);
+  EXPECT_EQ(columns(), c.columns);
 }
 
 const std::string k99(99, 'X');
@@ -76,7 +85,8 @@
     {"NumbersHaveABlankBeforeAndAfter", {"PRINT 1;2", "PRINT -3;4"}, " 1  2 \n-3  4 \n"},
     {"CommaZonesOfTheTabWidth", {"PRINT \"AB\",\"C\"", "PRINT FILE(1),\"ABCDEFGHIJK\",\"L\""}, "AB        C\n",
      "ABCDEFGHIJK         L\n", {{"BBTABWIDTH", "10"}}},
-    {"CommasAddNothingWithoutATabWidth", {"PRINT \"AB\",\"C\"", "PRINT \"D\","}, "ABC\nD"},
+    {"CommasAddNothingWithoutATabWidth", {"PRINT \"AB\",\"C\"", "PRINT \"D\","}, "ABC\nD", "", {}, nullptr,
+     {1, 0}},
     {"ALongStringMovesToANewLineWithWrappingOn", filled("A$", 99, 'X') + filled("B$", 40, 'Y') + std::vector<std::string>{"PRINT A$;B$"},
      k99 + "\n" + k40 + "\n", "", {}, [] { stma6_3 = 0; }},
     {"WithWrappingOffItStaysOnTheLine", filled("A$", 99, 'X') + filled("B$", 40, 'Y') + std::vector<std::string>{"PRINT A$;B$"},
@@ -89,6 +99,14 @@
      "A\nC\n"},
     {"ASemicolonContinuesTheLineInTheNextPrint",
      {"PRINT \"X\";", "PRINT \"Y\"", "PRINT FILE(1),\"X\";", "PRINT FILE(1),\"Y\""}, "XY\n", "XY\n"},
+    {"EachChannelGoesOnWithItsOwnLine",
+     {"PRINT \"X\";", "PRINT FILE(1),\"AB\";", "PRINT \"Y\"", "PRINT FILE(1),\"C\""}, "XY\n", "ABC\n"},
+    // The comma and TAB count what earlier statements left on the line.
+    {"ACommaZoneCountsTheLineOfEarlierPrints",
+     {"PRINT \"AB\";", "PRINT \"C\",\"D\"", "PRINT FILE(1),\"ABCDEFGH\";", "PRINT FILE(1),\"IJK\",\"L\""},
+     "ABC       D\n", "ABCDEFGHIJK         L\n", {{"BBTABWIDTH", "10"}}},
+    {"TabOnAFileCountsTheLineOfEarlierPrints",
+     {"PRINT FILE(1),\"AB\";", "PRINT FILE(1),TAB(5);\"C\""}, "", "AB   C\n"},
     {"TabZeroIsALineFeed", {"PRINT TAB(0);\"X\""}, "\nX\n"},
     {"TabOnAFilePadsWithBlanks", {"PRINT FILE(1),\"AB\";TAB(5);\"C\";TAB(1);\"D\""}, "", "AB   CD\n"},
     // The largest column is taken round the line width like any other:
@@ -102,6 +120,44 @@
 INSTANTIATE_TEST_SUITE_P(Items, PrintLines, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The columns after every statement: each channel counts the characters of
+// its own open line, the blanks of a TAB on a file among them.
+TEST_F(Print, EachStatementLeavesItsChannelsColumn) {
+  const struct {
+    const char* line;
+    std::pair<int, int> columns;
+  } steps[] = {
+      {"PRINT \"AB\";", {2, 0}},
+      {"PRINT FILE(1),\"ABCDE\";", {2, 5}},
+      {"PRINT \"C\"", {0, 5}},
+      {"PRINT FILE(1),TAB(8);\"F\";", {0, 9}},
+      {"PRINT FILE(1),\"G\"", {0, 0}},
+  };
+  qrt_test::ConsoleCapture screen;
+  for (const auto& s : steps) {
+    EXPECT_EQ(run_line(s.line), 0) << s.line;
+    EXPECT_EQ(columns(), s.columns) << s.line;
+  }
+  EXPECT_EQ(qrt_test::ConsoleCapture::text(), "ABC\n");
+  EXPECT_EQ(file(), "ABCDE   FG\n");
+}
+
+// A zone may be as wide as the line; a wider one leaves the width as it was.
+TEST_F(Print, TheZoneWidthIsSetUpToTheLineWidth) {
+  const std::string line = "PRINT \"AB\",\"C\"";
+  uPLNinit();
+  const int width = print_line_width();
+  EXPECT_EQ(printed({line}).first, "ABC\n");
+  EXPECT_EQ(uSETtab_width(10), width);
+  EXPECT_EQ(print_tab_width(), 10);
+  EXPECT_EQ(printed({line}).first, "AB        C\n");
+  EXPECT_EQ(uSETtab_width(width + 1), width);
+  EXPECT_EQ(print_tab_width(), 10);
+  EXPECT_EQ(printed({line}).first, "AB        C\n");
+  EXPECT_EQ(uSETtab_width(width), width);
+  EXPECT_EQ(print_tab_width(), width);
+}
+
 TEST_F(Print, ChannelsOpenForInputAreRefused) {
   const struct {
     int kind;
@@ -110,6 +166,10 @@
   for (const auto& c : cases) {
     uCCB[1].kind = c.kind;
     EXPECT_EQ(run_line("PRINT FILE(1),\"A\""), c.error) << c.kind;
+    if (c.error == 0) continue;
+    // The refused kinds come first: nothing has reached the file yet.
+    EXPECT_EQ(file(), "") << c.kind;
+    EXPECT_EQ(print_column(1), 0) << c.kind;
   }
   EXPECT_EQ(run_line("PRINT FILE(2),\"A\""), kErrChannelNotOpen);
 }
